Nothing here checks `padText`, so a fill on the wrong side, one of the wrong length or a cut text would go unnoticed. Pin down filling in front and behind, texts already wide enough, and the case without a font, independently of any real font's glyph widths.

The string checks finish with `imageBaseName`, and the next test goes straight on to drives and volumes; `padText` is not exercised. The header promises that it fills a text with character 0x80, one per missing pixel, up to a given width, in front or behind, and that it returns the text unchanged without a font or when it is wide enough. An error there would probably show only as misaligned columns in the windowed mode, which is easy to miss.

The result depends on measured pixels, so the test needs a font with known widths. `WinFont::standard()` is available, but its glyph widths would tie the expected texts to a resource file. I prefer a small `Font` subclass in the test, `PadFont`, which counts 0x80 as one pixel and any other character as eight. The one-pixel fill character matters: the filled text then measures exactly the requested width, which is the purpose of adding one character per missing pixel. `Font` also demands `height`, `ascent` and `draw`; the first two return a plain 8 and `draw` does nothing, because padding should only need to measure.

With this font "ab" is 16 pixels wide. For a width of 19, three pixels are missing, so the expected result is three 0x80 characters before "ab" when `inFront` is true, and after it when it is false. Today neither input is evaluated, so swapped sides or a count that is off by one would pass. I build the fill as a separate `std::string`, because "ab" directly after `\x80` in a literal would be read as more hexadecimal digits.

The boundaries deserve their own checks. A width of 16 is met exactly and must give "ab" with no fill. A width of 8 is smaller than the text, where an unsigned subtraction without a comparison would wrap to a huge count; "ab" must come back uncut. A null font with width 19 must also give "ab". The program itself needs no change, since these expectations follow from what the header documents.

@@ -19,6 +19,19 @@
   for (u32 x : v) out->append(x);
   return out;
 }
+
+// A font whose character 0x80 is one pixel wide and every other character eight.
+class PadFont : public Font {
+ public:
+  u32 height() const override { return 8; }
+  u32 ascent() const override { return 8; }
+  u32 textWidth(std::string_view t) const override {
+    u32 width = 0;
+    for (char c : t) width += c == '\x80' ? 1u : 8u;
+    return width;
+  }
+  void draw(Graphics&, Point, std::string_view, u32) const override {}
+};
 
 class SizeText : public ::testing::Test {
  protected:
@@ -100,6 +113,19 @@
   EXPECT_EQ(s(imageBaseName(String::create("a.iso"))), "a.iso");
 }
 
+TEST_F(SizeText, PaddedTexts) {
+  Ref<Font> font(new PadFont());
+  Ref<String> ab = String::create("ab");
+  // "ab" is 16 pixels wide: up to 19 three are missing, one fill character for each.
+  const std::string fill(3, '\x80');
+  EXPECT_EQ(s(padText(ab, font, 19, true)), fill + "ab");
+  EXPECT_EQ(s(padText(ab, font, 19, false)), "ab" + fill);
+  // Just wide enough, wider than asked, and without a font: unchanged.
+  EXPECT_EQ(s(padText(ab, font, 16, true)), "ab");
+  EXPECT_EQ(s(padText(ab, font, 8, false)), "ab");
+  EXPECT_EQ(s(padText(ab, nullptr, 19, true)), "ab");
+}
+
 TEST_F(SizeText, DrivesVolumesAndRows) {
   Ref<drivetest::ScriptedDev> dev = drivetest::ScriptedDev::create(512, 4096 * 2048ull);
   dev->firmwareText = drivetest::driveInfo(0, "Disk");
